A write to the store that fails halfway leaves its beginning in the file, and Get replays that fragment as a record. A Put that returned an error can therefore change a value, and a failed Del can clear a different key. A failed check of the file's last byte is also ignored, so a new record may be glued to a torn line and lost although the call reports success.

When Put or Del fails after writing, the store should read as before. If that cannot be restored, the error should say so. A failed check should be returned before anything is written.

Append sends a record out with one write and then compares the returned count with the record's size. When the count is smaller, it returns a "write" error with EIO and leaves the bytes that did arrive at the end of the file. The comment there relies on the next Append noticing the torn line and starting on a fresh one. That protects the next record, but it does nothing about the fragment itself.

The fragment matters because Get replays a last line that has no line break. Nothing in a line tells Replay that it was meant to be longer, so a fragment that parses is a record like any other. Once a later Append puts a line break after it, the fragment is a permanent part of the history.

A deletion shows the worst case. Suppose the file holds "put:job1:open\n", which is 14 bytes, and someone calls Del("job12"). The record is "del:job12\n", which is 10 bytes. If only 8 of them fit, the file now ends in "del:job1". The caller gets an error, and Get("job1") returns an empty string, because line.substr(4) equals "job1" and the value is cleared. The failed call has deleted a key that it never named.

Put has a milder form of the same problem. Put("a", "1234") makes the 11-byte record "put:a:1234\n". If 8 bytes arrive, the file ends in "put:a:12" and Get("a") returns "12", a value that nobody ever stored. For a journal of work that still has to be delivered, a wrong value is probably worse than a missing one.

The second weakness is in the look at the last byte. fstat and pread sit in one && chain, and last starts as '\n', so a failure of either call reads as "the file ends cleanly". Take a file ending in "put:a:hel" and a pread that fails. The record "put:b:1\n" is then written directly behind it, which gives the line "put:a:helput:b:1". Append reports success, b has no value, and a reads as "helput:b:1".

One way out would be to make Get skip an unterminated last line. I reject that, because Get deliberately accepts such a line today and a store may rightly end in one. It would also not help for long: the next Append terminates the fragment, and after that it looks complete. The damage has to be undone where it is known to be damage, which is in Append while the lock is still held.

Continuing a short write is the other obvious idea. The usual cause is a full disk, so the second write would probably fail as well, and I would still need to clean up. It would also give up the rule that a record goes out in one write. So I keep the single write and its EIO error, and cut the file back to the size it had before.

That size comes from the fstat that Append already makes, so I keep the whole stat structure as before. A failed fstat now returns a "stat" error, and a failed pread returns a "read" error from a small helper, EndsTorn. Both happen before the write, so the file is untouched in those cases. An interrupted pread is retried, as the write already is. A pread that returns 0 bytes still counts as a clean end, as it does now.

A failing close needs the same treatment. There the whole record has been handed over, yet the call reports failure, so the record may or may not survive. The descriptor is already gone at that point, which is why the cut goes by path with truncate instead of through the descriptor. Using the path for the short write too leaves me with one routine for both cases.

Going by path needs some care, because truncate would cut whatever file the name leads to. CutBack therefore compares device and inode with before, and it requires the current size to be exactly the old size plus the bytes written. If either check fails, something that ignores the lock has touched the file, and cutting could destroy more than this record. If the size already equals the old one, there is nothing to remove and the routine succeeds. The lock is held until Append returns, so other users of the store that take it see neither the fragment nor the cut.

The cut itself can fail, and then the caller should know that the store may still hold the fragment. TakeBack returns the original failure unchanged when the cut succeeds. Otherwise it returns an error with the same numeric code and a text that adds "the record could not be taken back" and the reason. I keep the code because PathError stores the errno there and a caller may look at it. A write that returns a negative count keeps its plain error, since it reports no bytes written.

With this in place, the deletion example ends differently. The file grows from 14 to 22 bytes, CutBack finds 22 equal to 14 plus 8, and truncate brings it back to 14. Del("job12") still returns the "write" error with EIO, and Get("job1") returns "open". In the Put example the 8 bytes disappear in the same way, so a keeps whatever value it had before. In the third example Append returns the "read" error, and the file still ends in "put:a:hel".

A line torn by an earlier crash needs one more thought. There the output is a line break followed by the record, and a short write may deliver only part of that. Cutting back to the old size removes the added line break as well, so the file ends in the same torn line as before, and the next Append starts on a fresh line again. A crash of the process in the middle of a write can still leave a torn line, so that handling stays, and so does the replay of an unterminated last line in Get.

A test can provoke the short write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 22 on the 14-byte file, and call Del("job12"). It should pin down the error's code, that Get("job1") still returns "open", and that the file is byte for byte what it was. After the limit is raised, a Put should succeed and be readable. A second test could start from a file ending in a torn line and check that a failed Put leaves that ending unchanged. The close and pread failures are hard to cause on a local disk, so they probably need review more than a test.

@@ -3,7 +3,9 @@
  * and Del check their input and add one line through Append; Get reads the file from the start and
  * replays the lines for its key, so the last one decides. Nothing is cached, and writers and
  * readers take the same lock file, the path plus ".lock", before they open the store. A key that
- * is missing, deleted or set to an empty value reads as an empty string.
+ * is missing, deleted or set to an empty value reads as an empty string. A record that fails
+ * after some of it was written is cut off the file again, because Get would take its beginning for
+ * a record of its own; when that is not possible, the returned error says so.
  */
 #include "vesk/file_persistent_store.h"
 
@@ -28,6 +30,18 @@
   if (key.find(':') != std::string_view::npos) return ErrInvalidKey();
   if (key.find_first_of("\r\n") != std::string_view::npos) return ErrLineBreak();
   return base::Error();
+}
+
+// Whether the store of `size` bytes open at `fd` ends in the middle of a line.
+base::Result<bool> EndsTorn(int fd, const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return PathError("read", path, errno);
+  return n == 1 && last != '\n';
 }
 
 // Tracks the value of `key` over one line of the file.
@@ -43,6 +57,40 @@
   }
 }
 
+// Cuts the file back to its size in `before`, after `written` bytes were added to its end. The
+// caller holds the lock.
+base::Error CutBack(const std::string& path, const struct stat& before, size_t written) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return PathError("stat", path, errno);
+  // The cut goes by name, since after a failed close there is no descriptor left. So the name must
+  // still lead to the file that was written, and the record must still be its end: otherwise
+  // someone who does not take the lock was here, and the cut could destroy more than the record.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return base::Error::New(base::Format("%s was replaced", path));
+  }
+  if (now.st_size == before.st_size) return base::Error();  // nothing of the record is there
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) {
+    return base::Error::New(base::Format("%s was changed by others", path));
+  }
+  int rc;
+  do {
+    rc = ::truncate(path.c_str(), before.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return PathError("truncate", path, errno);
+  return base::Error();
+}
+
+// Undoes a failed append and returns the error to report: `failure` itself when the file is as it
+// was, else one with the same code whose text adds why the record could not be taken back.
+base::Error TakeBack(const base::Error& failure, const std::string& path,
+                     const struct stat& before, size_t written) {
+  base::Error err = CutBack(path, before, written);
+  if (!err) return failure;
+  return base::Error::WithCode(base::Format("%s; the record could not be taken back: %s",
+                                            failure.Text(), err.Text()),
+                               failure.Code());
+}
+
 }  // namespace
 
 const base::Error& ErrInvalidKey() {
@@ -84,8 +132,8 @@
 }
 
 base::Error FilePersistentStore::Append(const std::string& record) {
-  // Held until return, so the look at the last byte and the write are one step for others that
-  // take this lock.
+  // Held until return, so the look at the last byte, the write and the undoing of a failed write
+  // are one step for others that take this lock.
   auto lock = PidLockFile::Acquire(locker_, lock_options_);
   if (!lock.ok()) return lock.error();
   base::UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
@@ -93,26 +141,29 @@
   // Opened for reading too, to look at the last byte: a file cut short in the middle of a line
   // (a crash, a full disk) would glue this record to the torn one and lose it, so the record
   // then starts on a fresh line.
-  std::string_view out = record;
-  std::string fresh_line;
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
-      ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
-    fresh_line = "\n" + record;
-    out = fresh_line;
-  }
+  // When the look fails, nothing is written: the record might be lost without anyone noticing.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return PathError("stat", path_, errno);
+  auto torn = EndsTorn(fd.get(), path_, before.st_size);
+  if (!torn.ok()) return torn.error();
+  const std::string out = torn.value() ? "\n" + record : record;
   // O_APPEND and one write: the record lands whole at the end.
   ssize_t n;
   do {
     n = ::write(fd.get(), out.data(), out.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return PathError("write", path_, errno);
-  // A partial write is reported, not continued; the next Append finds the torn line and starts on
-  // a fresh one.
-  if (static_cast<size_t>(n) != out.size()) return PathError("write", path_, EIO);
-  // Released first so that the destructor does not close the descriptor again.
-  if (::close(fd.release()) != 0) return PathError("close", path_, errno);
+  // A partial write is reported, not continued, and what arrived is taken back: of "del:job12" cut
+  // short, "del:job1" would delete another key.
+  const size_t written = static_cast<size_t>(n);
+  if (written != out.size()) {
+    return TakeBack(PathError("write", path_, EIO), path_, before, written);
+  }
+  // Released first so that the destructor does not close the descriptor again. A failed close may
+  // mean that the data was not stored, so the record is taken back here too.
+  if (::close(fd.release()) != 0) {
+    return TakeBack(PathError("close", path_, errno), path_, before, written);
+  }
   return base::Error();
 }
 
@@ -154,7 +205,9 @@
       chunk.remove_prefix(nl + 1);
     }
   }
-  if (!line.empty()) Replay(line, key, value);  // a last line without its line break
+  // A last line without its line break counts as well. Append takes back what it failed to write,
+  // so such a line is normally left by a crash or by another program.
+  if (!line.empty()) Replay(line, key, value);
   return value;
 }
 
